When OpenSerialDevice fails partway, it closes the descriptor but leaves its changes on the device. On a pseudo-terminal, an unsupported baud rate leaves the exclusive claim behind, so an ordinary retry at a valid rate is refused although nobody holds the port. A failure after the line settings are applied leaves those settings, and any modem line already raised, in the same way. A failed opening should give the device back without our claim, and with the settings and modem lines it found. An unsupported rate should also report EINVAL as systemError, because today's value is whatever errno held before.

OpenSerialDevice works through a fixed series of steps on one descriptor, and three of them change the device. TIOCEXCL takes the exclusive claim, ApplyLineSettings replaces the termios settings, and RaiseModemLine raises RTS and then DTR. When any of them fails, Fail closes the descriptor and returns the status with the system error. It doesn't reverse what the earlier steps did, so a failed opening can leave a device that differs from the one it was given.

The cause is that the claim, the settings and the modem lines belong to the terminal and not to the descriptor. On a pseudo-terminal the slave side survives the close for as long as the far end is open, so its exclusive flag survives too. That case matters in this program, because the simulated instrument is reached through a link to a pseudo-terminal. On a real serial device the last close normally discards the claim, but settings can still carry over to the next opener, depending on the driver.

The easiest way to trigger this is a baud rate that SpeedFor doesn't know, say 1234. Today TIOCEXCL succeeds first, then ApplyLineSettings returns false because SpeedFor returned false, and Fail only closes. If the path is a pseudo-terminal whose far end is alive, the next opening at 9600 by an unprivileged process fails in open itself with EBUSY. The operator is told that the port is busy, although the only thing in the way is our own failed attempt.

The same input shows a second defect. The result carries errno as the reason, but SpeedFor makes no system call, so errno holds whatever some earlier call left there. If TIOCEXCL was answered with ENOTTY, for instance, the refused rate is reported as ENOTTY. The header describes systemError as the system's own reason, meant for the operator's detail line, so a leftover value there is misleading. I want SpeedFor to set EINVAL in its default branch, which is the usual errno for an argument out of range.

The fix I prefer is to record what the opening has changed and let Fail reverse it. A small struct, DeviceChanges, holds three things: whether the claim was taken, the termios settings as found, and the modem lines that this opening raised. Each step that changes the device fills in its own part, and Fail passes the record to a PutBack function before it closes. The file already works with free functions that take a descriptor, and this keeps to that pattern.

Checking the baud rate earlier would be a smaller change, but it isn't enough. If the check came before the open, a missing device combined with a bad rate would return SettingsRefused, where it returns CannotOpen today. If it came just before the claim, the 1234 case would be solved, but a refused modem line would still leave the claim and the new settings behind. I also don't want Fail to issue TIOCNXCL unconditionally, for a reason that lies in the earlier steps.

Those earlier steps can fail while another program legitimately holds the port. A privileged process can open a terminal that is marked exclusive, and it then fails at flock with EBUSY. Clearing the exclusive flag at that point would remove the other program's protection. So the record starts empty, and PutBack acts only on what is set in it. The failures for a file that is no character device, for a held lock and for a descriptor that is no terminal all pass an empty record, and they behave as they do now.

The claim moves into its own function, ClaimDevice, because success and tolerated failure now differ. Today the condition treats a successful TIOCEXCL and an ENOTTY answer alike, since both let the opening continue. That stays true, but only the successful call sets claimed. A device that doesn't support the request therefore gets no TIOCNXCL later. Any other error still leads to SettingsRefused with that errno.

For the settings, ApplyLineSettings already reads the current termios before it modifies them, so the original values only need to be kept. I read them into found, build tio as a copy, and store found in the record just before tcsetattr. If the rate is unknown or tcgetattr fails, nothing is stored and nothing is written back. If tcsetattr itself reports failure, the old settings are written once more, which is harmless. I restore with TCSANOW, as the settings are applied, because TCSAFLUSH would also throw away waiting input.

The modem lines need slightly more care, because a line may have been up before we asked for it. Drivers commonly raise both at open. RaiseModemLine therefore reads the state with TIOCMGET first and records the line only if that call worked and the bit was clear. If the state can't be read, I leave the line raised, since lowering a line that was up before is worse than leaving one up. ENOTTY and EINVAL from TIOCMBIS still count as success, and the errno that decides this comes from TIOCMBIS, because it is the last call made.

Take an opening at 9600 where RTS was down and is raised, and TIOCMBIS for DTR then fails with EIO. Today the result is SettingsRefused with EIO, and the descriptor is closed with RTS up, the raw 9600 settings in force and the claim set. With the record, the result is still SettingsRefused with EIO. Before the close, however, RTS is lowered, the found settings are written back and the claim is released. If the adapter has really gone, those calls fail too, and there is nothing left to restore.

The order of these calls matters. PutBack goes from the newest change to the oldest, and it runs before the close, so the flock is still held meanwhile. Another program that respects the lock can't take the port while its settings are half restored. The results of the three calls are ignored, because the opening has already failed and the first error is the one worth reporting. The error is passed to Fail by value, so neither these calls nor the close can overwrite it.

Callers see the same signatures and the same status values, and a successful opening still ends with the same settings, both modem lines requested and the input discarded. The visible differences are the condition of the device after a failure and the EINVAL for an unsupported rate. I leave the closing of a successfully opened port alone, since restoring settings there would be a separate decision. The comment at the top of the file says that a failed step closes the descriptor again, so it has to mention the restoring as well.

A test should open a pseudo-terminal at 1234, expect SettingsRefused with InvalidPort and EINVAL, and then open the same path at 9600 and expect Opened. Since a privileged process isn't stopped by the exclusive flag, the test should also query the flag with TIOCGEXCL, or it proves nothing when run as root. A second case should hold the lock from another descriptor with the claim set, and check that the claim survives our EBUSY. The path after tcsetattr is harder to reach, because a pseudo-terminal has no modem lines and RaiseModemLine accepts that, so it probably needs real hardware.

@@ -1,9 +1,9 @@
 /*
  * Opens, configures, reads, writes and waits on a serial line. A COM number becomes a path, and
  * opening then takes fixed steps: abandoned link, open, device type, lock, exclusive claim, line
- * settings, modem lines. A step that fails after the open closes the descriptor again. The
- * descriptor is non-blocking, so reads and writes return at once and poll does the waiting, which
- * an event can cut short for input.
+ * settings, modem lines. A step that fails after the open puts back what the earlier steps changed
+ * on the device and closes the descriptor again. The descriptor is non-blocking, so reads and
+ * writes return at once and poll does the waiting, which an event can cut short for input.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "../ConfigPaths.h"
@@ -53,15 +54,36 @@
             speed = B115200;
             return true;
         default:
+            // No system call has failed here, so the reason for the caller is set by hand.
+            errno = EINVAL;
             return false;
     }
 }
 
-bool ApplyLineSettings(int fd, std::int32_t baud) {
+// What an opening has changed on the device so far. All of it belongs to the device and not to the
+// descriptor: a pseudo-terminal lives on with its far end, so closing alone would leave these
+// changes to the next opener.
+struct DeviceChanges {
+    bool claimed = false;
+    std::optional<termios> foundSettings;  // empty while the settings are untouched
+    int raisedLines = 0;                   // the TIOCM_ bits that were down before
+};
+
+bool ClaimDevice(int fd, DeviceChanges& changes) {
+    if (ioctl(fd, TIOCEXCL) == 0) {
+        changes.claimed = true;
+        return true;
+    }
+    // A device that does not know the claim is used without it.
+    return errno == ENOTTY;
+}
+
+bool ApplyLineSettings(int fd, std::int32_t baud, DeviceChanges& changes) {
     speed_t speed{};
     if (!SpeedFor(baud, speed)) return false;
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return false;
+    termios tio = found;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
     // With parity cleared above, this gives 8 data bits and two stop bits. CLOCAL makes the line
@@ -72,17 +94,35 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+    // Kept before the attempt, so the found settings are written back even after a refusal.
+    changes.foundSettings = found;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-bool RaiseModemLine(int fd, int line) {
-    if (ioctl(fd, TIOCMBIS, &line) == 0) return true;
+bool RaiseModemLine(int fd, int line, DeviceChanges& changes) {
+    int before = 0;
+    const bool known = ioctl(fd, TIOCMGET, &before) == 0;
+    if (ioctl(fd, TIOCMBIS, &line) == 0) {
+        // Only a line that was seen down is lowered again after a failure.
+        if (known && (before & line) == 0) changes.raisedLines |= line;
+        return true;
+    }
     // A device without modem lines (a pseudo-terminal) has nothing to raise.
     return errno == ENOTTY || errno == EINVAL;
 }
 
-// The error is passed by value, so an errno given here survives the close.
-PortOpenResult Fail(int fd, PortOpenStatus status, int systemError) {
+// Newest change first. The results are ignored: the opening has failed already, and its first
+// error is the one to report.
+void PutBack(int fd, const DeviceChanges& changes) {
+    if (changes.raisedLines != 0) ioctl(fd, TIOCMBIC, &changes.raisedLines);
+    if (changes.foundSettings) tcsetattr(fd, TCSANOW, &*changes.foundSettings);
+    if (changes.claimed) ioctl(fd, TIOCNXCL);
+}
+
+// The error is passed by value, so an errno given here survives the calls below. The lock goes
+// with the close, so the device is put back while it is still ours.
+PortOpenResult Fail(int fd, const DeviceChanges& changes, PortOpenStatus status, int systemError) {
+    PutBack(fd, changes);
     ::close(fd);
     return {status, InvalidPort, systemError};
 }
@@ -132,24 +172,28 @@
     // keeps the open from waiting for a carrier.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {PortOpenStatus::CannotOpen, InvalidPort, errno};
+    // Empty until a step alters the device: a failure before that must not touch the claim of
+    // another program that holds the port.
+    DeviceChanges changes;
 
     struct stat st {};
     // Asks about the descriptor and not the path, so the answer holds for what was really opened
     // even if the link has changed since.
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        return Fail(fd, PortOpenStatus::NotADevice, ENOTTY);
+        return Fail(fd, changes, PortOpenStatus::NotADevice, ENOTTY);
     }
     // No sharing: another program that holds the port keeps it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(fd, PortOpenStatus::CannotOpen, EBUSY);
-    if (isatty(fd) == 0) return Fail(fd, PortOpenStatus::SettingsRefused, errno);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return Fail(fd, changes, PortOpenStatus::CannotOpen, EBUSY);
+    }
+    if (isatty(fd) == 0) return Fail(fd, changes, PortOpenStatus::SettingsRefused, errno);
     // The lock above stops only programs that also ask for it; this makes the system refuse
     // ordinary later opens as well.
-    if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        return Fail(fd, PortOpenStatus::SettingsRefused, errno);
-    }
-    if (!ApplyLineSettings(fd, baud)) return Fail(fd, PortOpenStatus::SettingsRefused, errno);
-    if (!RaiseModemLine(fd, TIOCM_RTS) || !RaiseModemLine(fd, TIOCM_DTR)) {
-        return Fail(fd, PortOpenStatus::SettingsRefused, errno);
+    if (!ClaimDevice(fd, changes) || !ApplyLineSettings(fd, baud, changes)) {
+        return Fail(fd, changes, PortOpenStatus::SettingsRefused, errno);
+    }
+    if (!RaiseModemLine(fd, TIOCM_RTS, changes) || !RaiseModemLine(fd, TIOCM_DTR, changes)) {
+        return Fail(fd, changes, PortOpenStatus::SettingsRefused, errno);
     }
     // Input that arrived before the settings took effect is dropped, so the first read does not
     // start with bytes taken at another speed.
